Taking a link's busy flag misjudges the case of names in two ways. On a file system that ignores case, such as a FAT volume, the flag we have just made also answers to its spelling in capitals. We take it for another program's flag and give the link up as busy, so its mail never moves. On a file system that respects case, a flag whose base is in capitals but whose extension is lower case goes unnoticed, and we work on a link that its holder has claimed. Both should be judged correctly, and the flag spellings honoured today must still count.

`TakeBusyFlag` creates our flag first and then asks `CapitalFlagExists` whether another program's flag lies beside it. That function builds a spelling in capitals and treats it as foreign when `PathExists` finds it and `RemoveStaleFlag` does not clear it away. The order is sound, because a program looking for our flag can already see it. However, the check assumes that a different spelling always means a different file.

On a file system that ignores case, that assumption fails. Take `out/12ab0001.bsy` made by process 4242. The first spelling tried is `out/12AB0001.BSY`, and `PathExists` answers true because the name leads to the flag we made a moment ago. `RemoveStaleFlag` then probably reads 4242, finds that process running, since it is us, and returns false. `CapitalFlagExists` returns true, so `TakeBusyFlag` drops our own flag and returns `kBusy`.

Nothing in that sequence depends on another program being present, so every link whose flag lies on such a volume looks busy on every run. The outbound code returns without doing its work when the result is not `kHeld`, on the assumption that the holder is busy with the link. There is no holder here, so the mail simply stays where it is.

The second gap concerns file systems that respect case. The present lines try two spellings: the whole name in capitals, and then the extension alone. A flag called `12AB0001.bsy` matches neither, nor does it match our `12ab0001.bsy`, so we take the link although someone else has claimed it. The outbound's own list of spellings that other programs may use includes the base alone in capitals, so leaving it out here looks like an oversight. I treat both gaps together because they are one question: does a name that differs only in case belong to another program? The added spelling would also lead back to our own flag on a FAT volume, so it needs the same answer.

To recognise our own file I compare device and inode, since `FileStat` documents that two paths with the same pair name the same file. The new `SameEntry` does this for `bsy` and the other spelling. `ForeignFlagHeld` then combines the three questions in order: is the name there, is it the same entry as `bsy`, and can it be removed as stale. The two status calls happen only after `PathExists` has found something, so an ordinary outbound without foreign flags does not pay for them.

I considered reading the process id from the other spelling and ignoring a flag that holds our own id. That is weaker. A separate flag in capitals that happens to carry our id would be ignored, and a flag of ours whose id could not be written would still count as foreign. Searching the directory listing for the exact name would also work, but it reads a whole directory each time a flag is taken on such a volume. The identity of the file answers the question directly.

Two details of `SameEntry` matter. It uses `LinkStat` and not `Stat`, so a symbolic link in capitals that points at our flag is still an entry of its own and counts as it does now. It also refuses to conclude anything from an inode of 0, because that is the default in `FileStat` and a file system without such numbers would otherwise make any two files look identical. In that case, and when either status call fails, the names count as different and the result is what the present lines give.

In `CapitalFlagExists` I keep the order of the two existing spellings and put the new one last. With `12ab0001.bsy` the lookups become `12AB0001.BSY`, `12ab0001.BSY` and then `12AB0001.bsy`. A base without letters, such as `00010002`, still stops after the first lookup, because the other spellings would only repeat that name or `bsy` itself. The small `Capitalise` helper replaces the two loops and reports whether anything changed, which is how the absence of letters is detected. The cost is one more `PathExists` for a base with letters, and the spellings still share a single string.

`BusyFlagPresent` uses the same function, so it gains the third spelling when `capitals` is true. One caller passes the answer of `MayHaveCapitalFlag` there. Whether that answer covers a name with only its base in capitals still has to be checked. If it does not, the presence check misses such a flag, but `TakeBusyFlag` looks for it regardless, so the link is still not taken.

There is one side effect in `BusyFlagPresent` on a file system that ignores case. Suppose `bsy` exists and names a dead process. At present the spelling in capitals finds the same file and `RemoveStaleFlag` removes it, and the function returns false. With the identity check it still returns false, but the file stays, even if its name on disk is in capitals. I think that is right, because a stale flag reachable as `bsy` is meant to be left to `TakeBusyFlag`, which clears it when creating its own flag answers `EEXIST`. I note this in a comment at that line.

A real foreign flag on such a volume is still respected. If another program already holds `12AB0001.BSY`, giving our temporary file the name `12ab0001.bsy` should fail with `EEXIST`, so `TakeBusyFlag` returns `kBusy` before it looks at capitals at all. In `TakeBusyFlag` the identity check therefore only ever excuses the file that we have just made ourselves, provided the volume reports stable inode numbers, which FAT under Linux probably does for a file this recently used.

Tests should pin both directions. On an in-memory file system that ignores case and reports inode numbers, taking a free flag must give `kHeld`, and a flag in capitals naming a live process must give `kBusy`. On one that respects case, `12AB0001.bsy` with a live id must give `kBusy` and leave no flag of ours behind, while the same file with a dead id must be removed and the link taken. A file system that reports 0 for every inode must still see a separate `12ab0001.BSY` as busy.

@@ -23,6 +23,18 @@
 volatile sig_atomic_t g_held = 0;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the characters from `from` up to, not including, `to` in capitals;
+// true when that changed any of them.
+bool Capitalise(std::string* s, size_t from, size_t to) {
+  bool changed = false;
+  for (size_t i = from; i < to; ++i) {
+    const char c = Upper((*s)[i]);
+    changed |= c != (*s)[i];
+    (*s)[i] = c;
+  }
+  return changed;
+}
 
 // A flag's text is a line at most; anything longer is no process id.
 constexpr size_t kMaxFlagText = 64;
@@ -75,25 +87,47 @@
   return true;
 }
 
+// Whether two spellings of a name lead to the same directory entry, as
+// they do on a file system that ignores case (a FAT volume, say). The
+// entries themselves are compared, so a symbolic link to a flag is not
+// that flag. An inode of 0 means that the file system numbers no files:
+// the two then count as different.
+bool SameEntry(platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  platform::FileStat sa;
+  platform::FileStat sb;
+  if (fs.LinkStat(a, &sa) != 0 || fs.LinkStat(b, &sb) != 0) return false;
+  return sa.ino != 0 && sa.ino == sb.ino && sa.dev == sb.dev;
+}
+
+// Whether `other`, a spelling of `bsy` with capitals, is a flag of its own
+// that is still held; a stale one is removed. The identity is asked only
+// once the name was found, which it seldom is.
+bool ForeignFlagHeld(platform::FileSystem& fs, const std::string& bsy,
+                     const std::string& other) {
+  if (!platform::PathExists(fs, other)) return false;
+  if (SameEntry(fs, bsy, other)) return false;
+  return !RemoveStaleFlag(fs, other);
+}
+
 // Whether another program's flag for the link lies beside ours: its name
-// in capitals, or its extension only. Looked up on every flag taken, so
-// without building the other spellings of the name.
+// in capitals, its extension only, or its base only. Looked up on every
+// flag taken, so the spellings are made one after another in one string.
 bool CapitalFlagExists(platform::FileSystem& fs, const std::string& bsy) {
   const size_t slash = bsy.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = bsy.size() - 4;
   if (bsy.size() < start + 4 || bsy.compare(dot, 4, ".bsy") != 0) return false;
   std::string other = bsy;
-  for (size_t i = dot; i < other.size(); ++i) other[i] = Upper(other[i]);
-  bool baseHasLetters = false;
-  for (size_t i = start; i < dot; ++i) {
-    other[i] = Upper(other[i]);
-    baseHasLetters |= other[i] != bsy[i];
-  }
-  if (platform::PathExists(fs, other) && !RemoveStaleFlag(fs, other)) return true;
+  Capitalise(&other, dot, other.size());
+  const bool baseHasLetters = Capitalise(&other, start, dot);
+  if (ForeignFlagHeld(fs, bsy, other)) return true;
+  // The spellings below would only repeat that name or `bsy` itself.
   if (!baseHasLetters) return false;
-  for (size_t i = start; i < dot; ++i) other[i] = bsy[i];
-  return platform::PathExists(fs, other) && !RemoveStaleFlag(fs, other);
+  other.replace(start, dot - start, bsy, start, dot - start);
+  if (ForeignFlagHeld(fs, bsy, other)) return true;
+  other = bsy;
+  Capitalise(&other, start, dot);
+  return ForeignFlagHeld(fs, bsy, other);
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
     int pid = 0;
     if (!ReadBusyFlagHolder(fs, bsy, &pid) || platform::ProcessAlive(pid)) return true;
   }
+  // Where case is ignored, a stale flag found above answers to the capitals
+  // too: it is not held, and stays for TakeBusyFlag to remove.
   return capitals && CapitalFlagExists(fs, bsy);
 }
 
@@ -135,8 +171,9 @@
   if (*err == EEXIST) return LockResult::kBusy;
   if (*err) return LockResult::kFailed;
   if (fs.NamesHostFiles()) NoteHeldBusyFlag(bsy);
-  // Programs from other systems write their flags as ".BSY"; theirs counts
-  // too.
+  // Programs from other systems write their flags in capitals, wholly or in
+  // part; theirs counts too, but not our own flag, just made, when the file
+  // system ignores case and finds it under those spellings.
   if (CapitalFlagExists(fs, bsy)) {
     DropBusyFlag(fs, bsy);
     return LockResult::kBusy;
